The binary encoding tests have no case for a plain enumeration described through EnumDescription, although such values are written as a bare index that both ends must agree on. Please cover the bytes they produce, the round trip, and the refusal of an index outside the enumeration, including one too large for its underlying type, so that a change to that format or its range check fails a test.

The record tests end with std::variant<Unit, Inner>. They check that Unit is written as "00" and that index 2 is refused with "expected variant index 0 <= i < 2". A plain enum with an EnumDescription is encoded in a similar way, but by its own branch in encoding.hpp. That branch writes the underlying value as a varint, and on decoding it compares the index with the number of names. The variant checks do not go through it, so a mistake there can pass unnoticed.

The branch only accepts types that specialise EnumDescription, so I need a small enum of my own. Borrowing a real one from the program would tie these expectations to a type that may gain enumerators for unrelated reasons. The specialisation belongs to skarvelons::utils::fields and cannot be written inside the anonymous namespace that holds the tests. I therefore declare Gear in a short anonymous namespace right after the includes and specialise the description at global scope. This also guarantees that the description exists before any template asks for it.

Gear has three enumerators, Low, Mid and High, numbered 0 to 2, over std::uint8_t. The one-byte underlying type is deliberate. The decoder reads the index as a 32-bit value and must check it before casting to the enum. If the cast came first, the bytes "fb 02 01", which are index 258, would wrap to 2 and come back as High. With the check in the right place, the error names integer 258. An enum over a wider type would not expose that ordering mistake with so small an index.

At present no expectation says what Gear::High or a vector of such values looks like in bytes. With the new test, Gear::High must encode as "02", and a vector holding High and Low must encode as "02 02 00", where the first byte is the element count. The input "03" is the first index past the end, so it must give "invalid value: integer `3`, expected variant index 0 <= i < 3". An index of 4294967296 does not fit the 32-bit read at all, so it fails earlier with the u32 range message. I pin both texts because they come from different checks.

Two more cases complete the picture. Each enumerator goes through encode and decode, with an ASSERT_TRUE before the result is dereferenced, so a failure is reported instead of reading an empty result. The three-byte form "fb 02 00" must still decode to High, because varints accept a wider prefix than the value needs. I leave the enumerator names out of the expectations, since the encoding carries only the index. Nothing outside the tests has to change: the encoder and decoder already behave this way, and the new checks hold that behaviour in place.

@@ -20,6 +20,18 @@
 #include <vector>
 
 #include "support/hex.hpp"
+
+// The one-byte underlying type matters: an index past 255 would wrap onto a valid enumerator if it
+// were narrowed before the range check.
+namespace {
+enum class Gear : std::uint8_t { Low, Mid, High };
+}  // namespace
+
+template <>
+struct skarvelons::utils::fields::EnumDescription<Gear> {
+    static constexpr std::string_view type_name = "Gear";
+    static constexpr std::array names{std::string_view{"Low"}, std::string_view{"Mid"}, std::string_view{"High"}};
+};
 
 namespace {
 namespace enc = skarvelons::utils::encoding;
@@ -247,6 +259,25 @@
               "invalid value: integer `2`, expected variant index 0 <= i < 2");
 }
 
+// A described enum is written as its index in a u32 varint, without its name.
+TEST(Encoding, DescribedEnumsAreTheirIndex) {
+    EXPECT_EQ(hex_of(Gear::Low), "00");
+    EXPECT_EQ(hex_of(Gear::High), "02");
+    EXPECT_EQ(hex_of(std::vector<Gear>{Gear::High, Gear::Low}), "02 02 00");
+    for (Gear g : {Gear::Low, Gear::Mid, Gear::High}) {
+        auto back = enc::decode<Gear>(enc::encode(g));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, g);
+    }
+    // The wider varint form of index 2 is accepted here too.
+    EXPECT_EQ(*enc::decode<Gear>(from_hex("fb 02 00")), Gear::High);
+    EXPECT_EQ(decode_error<Gear>("03"), "invalid value: integer `3`, expected variant index 0 <= i < 3");
+    // 258 is 2 in its low byte, so it must be refused before it is cast to Gear.
+    EXPECT_EQ(decode_error<Gear>("fb 02 01"), "invalid value: integer `258`, expected variant index 0 <= i < 3");
+    EXPECT_EQ(decode_error<Gear>("fd 00 00 00 00 01 00 00 00"),
+              "Invalid u32 4294967296: you may have a version disagreement?");
+}
+
 TEST(Encoding, MapRepeatedKeyReplacesEarlierEntry) {
     // There are three entries, (5,1), (2,2) and (5,3); the later key 5 overwrites the first.
     auto m = enc::decode<std::map<std::uint32_t, std::uint8_t>>(from_hex("03 05 01 02 02 05 03"));
